When a check in the buy-and-hold tests fails, the output says too little about what broke. The table-driven test marks a wrong value with a short case label and a bare index such as "one holding lost 1", and the average return checks print the label alone. The drift test adds no text, although it compares a held portfolio with a rebalanced one. Please make every failure message in both tests say which portfolio or case it concerns and what was expected, naming the year for yearly values. Expected figures and tolerances stay as they are.

The two tests check the right figures, but their failure texts are weak. In HoldingsDriftFromTheRebalancedPortfolio no check streams any message, so a failure gives only what GoogleTest prints by itself: the expression, the values and the line. In the table-driven test, the growth check streams c.what, a space and the index t, while the size check and both average checks stream c.what alone. The reader then has to open the source to learn which year index 1 stands for, or whether an average was supposed to exist.

The index is printed because the year labels are not at hand in the loop. The second test passes {"2001", "2002"} to buyAndHold as an inline braced list, so nothing in the loop body can refer to those labels. I therefore give that test a local years vector, as the first test already has, and use it both for the call and for the message. The labels in the text then cannot drift away from the labels that were passed in.

I could print held.growth[t].year instead, which needs no new local. I decide against it because that string is output of the function under test. If buyAndHold ever put the wrong label on a point, the message would repeat the mistake and send the reader to the wrong year. SCOPED_TRACE with c.what is another option, but the loop already appends its text to each check. Extending those streams keeps one style and puts the whole explanation in one line.

Take the first table row, where half the money sits in a fund that returns -150 and then 50. Suppose the second value came out as something other than 6050. The text today ends in "one holding lost 1". With the new wording it reads "one of two holdings lost in 2001: value at the end of 2002", which separates the year of the loss from the year of the wrong value. For the row with weights {0, 0}, an average that should be absent gives just "no weight" today. It will give "no weight in either fund: no average is due".

In the drift test the useful distinction is between the two portfolios. The held one is expected at 15000 and then 10000, and the rebalanced one at 11250 in the second year. I start the texts with "never rebalanced" or "rebalanced each year", so a wrong 10000 reads "never rebalanced: value at the end of 2002". The size, year order and average checks on held get the same opening, because a failure there is just as silent at present.

Indexing years[t] needs a bound. The loop runs to c.growth.size(), and each of the three rows has two growth values, which matches the two labels. The ASSERT_EQ on the sizes comes before the loop, so held.growth is also long enough when the loop starts. A row with a third year would need a third label, but it would need one for the buyAndHold call anyway. The average message has to depend on the row, since one row expects std::nullopt and the other two expect a number, so I choose its wording from c.average. The longer label no longer fits comfortably on the first row's line, so I spread that row over several lines with the same values.

No new test is needed, because the change concerns only what a failing check says. The compared values and the tolerances 1e-9 and 1e-12 stay as they are, and so does the choice between ASSERT and EXPECT. Streamed text appears only on failure, so a passing run looks the same as before. To review the wording, I can change one expected number locally, read the message and restore the number. A short comment on the what member records that it opens the failure texts, so that whoever adds a row writes a label that reads well before a colon.

@@ -17,19 +17,20 @@
     // 11,250. The two part in the second year.
     const std::vector<std::string> years = {"2001", "2002"};
     const auto held = buyAndHold(years, {{100, -50}, {0, 0}}, {0.5, 0.5});
-    ASSERT_EQ(held.growth.size(), 2u);
-    EXPECT_EQ(held.growth[0].year, "2001");
-    EXPECT_DOUBLE_EQ(held.growth[0].value, 15000);
-    EXPECT_DOUBLE_EQ(held.growth[1].value, 10000);
-    ASSERT_TRUE(held.averageReturn);
-    EXPECT_NEAR(*held.averageReturn, 0, 1e-12);
+    ASSERT_EQ(held.growth.size(), 2u) << "never rebalanced: one point a year";
+    EXPECT_EQ(held.growth[0].year, "2001") << "never rebalanced: oldest year first";
+    EXPECT_DOUBLE_EQ(held.growth[0].value, 15000) << "never rebalanced: value at the end of 2001";
+    EXPECT_DOUBLE_EQ(held.growth[1].value, 10000) << "never rebalanced: value at the end of 2002";
+    ASSERT_TRUE(held.averageReturn) << "never rebalanced: an average is due";
+    EXPECT_NEAR(*held.averageReturn, 0, 1e-12) << "never rebalanced: average return in percent";
     const auto rebalanced = riskFigures({{"2001", 50}, {"2002", -25}}, 0);
-    EXPECT_DOUBLE_EQ(rebalanced.growth[1].value, 11250);
+    EXPECT_DOUBLE_EQ(rebalanced.growth[1].value, 11250) << "rebalanced each year: value at the end of 2002";
 }
 
 TEST(BuyAndHold, HoldingsFloorAtZeroAndWeightsOfZeroHoldNothing) {
+    const std::vector<std::string> years = {"2001", "2002"};
     struct Case {
-        const char* what;
+        const char* what;  // opens the failure texts of the case
         std::vector<std::vector<double>> returns;
         std::vector<double> weights;
         std::vector<double> growth;
@@ -38,21 +39,26 @@
     const Case cases[] = {
         // 5,000 lost beyond everything stays 0 while it earns 50%; the other
         // 5,000 grows 10% twice to 5,500 and 6,050: (6,050 / 10,000)^(1/2) - 1.
-        {"one holding lost", {{-150, 50}, {10, 10}}, {0.5, 0.5}, {5500, 6050}, (std::sqrt(0.605) - 1) * 100},
+        {"one of two holdings lost in 2001",
+         {{-150, 50}, {10, 10}},
+         {0.5, 0.5},
+         {5500, 6050},
+         (std::sqrt(0.605) - 1) * 100},
         // Everything in the lost fund: the end value 0 averages -100%.
-        {"all lost", {{-100, 10}, {10, 10}}, {1, 0}, {0, 0}, -100.0},
+        {"everything in a fund lost in 2001", {{-100, 10}, {10, 10}}, {1, 0}, {0, 0}, -100.0},
         // Nothing invested: no average.
-        {"no weight", {{10, 10}, {10, 10}}, {0, 0}, {0, 0}, std::nullopt},
+        {"no weight in either fund", {{10, 10}, {10, 10}}, {0, 0}, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto held = buyAndHold({"2001", "2002"}, c.returns, c.weights);
-        ASSERT_EQ(held.growth.size(), c.growth.size()) << c.what;
+        const auto held = buyAndHold(years, c.returns, c.weights);
+        ASSERT_EQ(held.growth.size(), c.growth.size()) << c.what << ": one point a year";
         for (std::size_t t = 0; t < c.growth.size(); ++t) {
-            EXPECT_NEAR(held.growth[t].value, c.growth[t], 1e-9) << c.what << " " << t;
+            EXPECT_NEAR(held.growth[t].value, c.growth[t], 1e-9) << c.what << ": value at the end of " << years[t];
         }
-        ASSERT_EQ(held.averageReturn.has_value(), c.average.has_value()) << c.what;
+        ASSERT_EQ(held.averageReturn.has_value(), c.average.has_value())
+            << c.what << ": " << (c.average ? "an average is due" : "no average is due");
         if (c.average) {
-            EXPECT_NEAR(*held.averageReturn, *c.average, 1e-12) << c.what;
+            EXPECT_NEAR(*held.averageReturn, *c.average, 1e-12) << c.what << ": average return in percent";
         }
     }
 }
